In the "Voir image" window, a picture wider or taller than the window can be moved only through the scroll area's own controls; pressing on the picture and pulling it does nothing. Let the user drag such a picture with the left mouse button so that it follows the pointer in both directions. An open hand over the picture should show that it can be dragged, and a closed hand that a drag is under way. A picture that fits keeps the ordinary pointer and does not react to dragging. Window sizes stay as they are, and no other file should need to change.

The window shows its picture unscaled. The constructor puts pictureLabel inside scrollArea with setWidget, and load sizes the window to the picture plus margins, up to kWidth by kHeight, which is 640 by 500. A picture that exceeds the limit on one side keeps that side of the window at full size and scrolls. pictureLabel is a plain QLabel that is only given an alignment, so a press and a pull on the picture itself have no effect.

That makes large pictures awkward to look over. Reaching a detail in the lower right corner means working the horizontal and the vertical scroll bar in turn. Grabbing the picture and pulling it moves both at once, and people expect it from a picture viewer. The scroll area already knows how far the content can move, so what is missing is a translation of mouse movement into scroll bar values.

The class declaration is in the header, and this change has to stay within one file. I therefore cannot add a mouse handler or a drag flag to PictureWindow. A small QObject in the anonymous namespace, installed as an event filter on the label, holds its own state and needs no declaration elsewhere. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to a lambda still works. I call it PictureDrag and make scrollArea its parent, so it is deleted along with the scroll area.

I considered replacing pictureLabel with a QLabel subclass that handles the mouse itself. The header exposes the member as a QLabel pointer, so that would compile too. The filter leaves the label exactly as it is constructed today, though, and the dragging then reads as something attached to the scroll area. I prefer the filter for that reason.

The first decision is when a picture can be dragged. Comparing the image size with kWidth and kHeight would be wrong, because one scroll bar takes room from the other direction and the margins of 25 and 40 blur the limit. The scroll bars already hold the right answer: if either maximum is above 0, there is something to move. Asking them also keeps the rule correct if the constants change later.

The cursor has to follow the same rule. Setting it at the end of load would work for a visible window, but load is public, and on a hidden window the child geometry can lag behind the new size. I connect to rangeChanged of both bars instead, so the hand is worked out again whenever a range really changes, whatever caused it. The code in load then stays as it is, and only its comment about scrolling needs a mention of dragging.

The second decision is the coordinate system. The label moves under the pointer while it is dragged, so positions in label coordinates would feed the movement back into itself and make the picture jitter. mapToParent converts each position to the viewport, which stays still during the scroll. Each move then subtracts the distance since the previous move from the two scroll bar values. setValue clamps at both ends, so a pull beyond the edge is harmless.

I use the distance since the last move rather than the distance since the press. With an anchor taken at the press, Page Down during a drag would leave a starting value that belongs to the previous picture, and the next move could make the new one jump. With steps, the new picture simply continues from wherever its scroll bars stand. The cost is that after a pull beyond an edge, the picture moves back as soon as the pointer reverses, which seems natural enough.

Take an 800 by 200 picture. The window becomes 640 by 240, so at least 160 pixels of the width are out of view and the horizontal maximum is at least 160. Today, pressing at x = 300 in the viewport and pulling to x = 200 leaves the horizontal bar at 0. With the filter, the step is -100, the bar goes to 100, and the picture has moved left with the pointer. Pulling back to x = 300 returns the bar to 0.

Now take a 300 by 200 picture. Its window is 325 by 240, and below the 36 pixels of kTop the scroll area has 204 in height, so the picture fits and both maximums are 0. The filter lets the press through as it does now, and the cursor is left unset. If a fitting picture replaces a large one while the button is still held, the range change ends the drag and removes the hand.

A few mouse details need care. Qt delivers the second of two quick presses as a double click, so a user who grabs again quickly would find the picture stuck unless MouseButtonDblClick starts a drag as well. Only the left button starts or ends a drag, and other buttons pass through untouched. The release can also get lost, for instance when an error box opens in the middle of a drag. Ending the drag on WindowDeactivate prevents a closed hand from staying behind, and that event still continues to the label.

The change needs QEvent, QMouseEvent and QScrollBar, all from the Qt modules the file already uses. For positions I take QMouseEvent::pos, which exists in both Qt 5 and Qt 6, because these lines do not settle which major version the program builds against. The comment at the top of the file should mention dragging, since it describes how the window is used.

A test should load a picture wider than the window, send a press, a move and a release to pictureLabel, and check that the horizontal bar advances by the distance pulled. It should also check the open hand before the press, the closed hand during the drag and the open hand after the release. A second case with a small picture should pin down that both bars stay at 0 and that no hand appears. A right-button press on the large picture should start nothing.

@@ -3,7 +3,8 @@
  * load reads m_current through readPicture and resizes the window to the picture plus margins,
  * never beyond 640 x 500. showPrevious and showNext move m_current one place along m_list and load
  * again. The show event runs the first load, and the buttons and the Page Up and Page Down
- * shortcuts do the stepping.
+ * shortcuts do the stepping. A picture larger than the window can also be dragged with the left
+ * mouse button.
  */
 #include "picture_window.h"
 #include "picture_reader.h"
@@ -12,10 +13,13 @@
 #include "ui/job_progress.h"
 #include "ui/window_parts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +30,84 @@
 // kTop is the height of the button row above the scroll area. kWidth and kHeight are the window's
 // largest size, which load shrinks for smaller pictures.
 constexpr int kTop = 36, kWidth = 640, kHeight = 500;
+
+// Drags the picture of a scroll area with the left button. An open hand tells that there is
+// something to move, a closed one that a drag is under way. The scroll area owns it.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QScrollArea* area, QWidget* picture)
+        : QObject(area), m_picture(picture), m_across(area->horizontalScrollBar()),
+          m_down(area->verticalScrollBar()) {
+        m_picture->installEventFilter(this);
+        // The ranges follow the sizes of the picture and of the window, and the hand follows them.
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            drop();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            drop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool movable() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    bool grab(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !movable()) return false;
+        m_dragging = true;
+        m_last = m_picture->mapToParent(e->pos());
+        showHand();
+        return true;
+    }
+
+    bool pull(const QMouseEvent* e) {
+        if (!m_dragging) return false;
+        // Measured in the viewport, which stays still while the picture moves under the pointer.
+        const QPoint now = m_picture->mapToParent(e->pos());
+        const QPoint step = now - m_last;
+        m_last = now;
+        m_across->setValue(m_across->value() - step.x());
+        m_down->setValue(m_down->value() - step.y());
+        return true;
+    }
+
+    void drop() {
+        m_dragging = false;
+        showHand();
+    }
+
+    void showHand() {
+        if (movable()) {
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            m_picture->unsetCursor();
+        }
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_last; // the pointer at the last step of the drag
+    bool m_dragging = false;
+};
 }
 
 PictureWindow::PictureWindow(QWidget* parent) : QDialog(parent) {
@@ -48,6 +130,7 @@
     pictureLabel = new QLabel;
     pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollArea->setWidget(pictureLabel);
+    new PictureDrag(scrollArea, pictureLabel);
     connect(previousButton, &QToolButton::clicked, this, &PictureWindow::showPrevious);
     connect(nextButton, &QToolButton::clicked, this, &PictureWindow::showNext);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,8 +176,8 @@
     setWindowTitle(QStringLiteral("Voir image - ") + QFileInfo(m_current).fileName());
     int w = kWidth, h = kHeight;
     // The margins are 25 across and 40 down. A picture larger than the window on a side keeps that
-    // side at full size and scrolls. Example: a 300 x 200 picture gives a 325 x 240 window, and an
-    // 800 x 200 one gives 640 x 240.
+    // side at full size and scrolls, by its bars or by a drag (PictureDrag). Example: a 300 x 200
+    // picture gives a 325 x 240 window, and an 800 x 200 one gives 640 x 240.
     if (image.width() < w - 25) w = image.width() + 25;
     if (image.height() < h - 40) h = image.height() + 40;
     setFixedSize(w, h);
